Subtracting an amount with a larger exponent always gives zero, even when that amount is the smaller one: 300 less 0.2K leaves nothing instead of 100. Subtract should give the numeric difference for such amounts too, so that scaled-down values do not wipe out a balance.

Subtract compares exponents before it looks at the bases. If the receiver's exponent is below other's, it assigns an empty BigMoneyNew and returns. That is right only in normal form, where a smaller exponent means a smaller amount. Amounts outside normal form do occur: MultiplyBy raises the exponent but never lowers it, so 2K times 0.1 stays 0.2 at exponent 1. The header promises only that Subtract never goes below zero, and HealthNew applies reductions through SubtractBy, so an early zero there could matter.

With 300 at exponent 0 and 0.2 at exponent 1, the present code sees 0 < 1 and returns zero. I want it to compute 300 - 0.2 * 1000 = 100 instead. Likewise, 1500 at exponent 0 less 1K should leave 500. For 500 less 2K the difference is 500 - 2000, which is negative, so the existing check on baseValue still turns it into zero.

I could divide the receiver up to the larger exponent, but 0.3 - 0.2 is not exactly 0.1 in a double, and the result could then print as 99. Multiplying other's base down to the receiver's exponent avoids that here. Normalising both operands first would also work, but it would touch the branch for equal or larger receiver exponents, which already computes a real difference. I prefer to leave that arithmetic alone.

The scaled term can overflow to infinity when the exponents are far apart. In that case I keep the present zero result, which also avoids infinity minus infinity when the receiver's base is infinite. Comparison still reads exponents first, so the comment at the top has to stop naming Subtract beside it. Tests should pin 300 less 0.2K as 100, 1500 at exponent 0 less 1K as 500, 500 less 2K as zero, and a very large exponent gap as zero.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic, ordering, printing and saving of amounts held as a base times a power of
  * 1000. Operations that mix two amounts first bring them to one exponent with PowerOf1000, then
- * most of them end in Normalize. Comparison and Subtract read the exponents before the bases, so
- * they give the numeric answer only for operands in normal form. Save and Load pass the two fields
+ * most of them end in Normalize. Comparison reads the exponents before the bases, so it gives the
+ * numeric answer only for operands in normal form. Save and Load pass the two fields
  * through one text entry in Prefs, and Load normalises what it read.
  */
 #include "game/core/GamePlay/BigMoneyNew.h"
@@ -93,15 +93,22 @@
 
 void BigMoneyNew::Subtract(const BigMoneyNew& other) {
     if (other.IsZero()) return;
-    // In normal form a smaller exponent means a smaller amount, so the result would be negative
-    // and becomes zero.
+    double amount = 0;
     if (exponent < other.exponent) {
-        *this = BigMoneyNew();
-        return;
-    }
-    // 1K less 500 is 1 - 500 / 1000 = 0.5 at exponent 1, which Normalize turns into 500 at
-    // exponent 0.
-    baseValue -= other.baseValue / PowerOf1000(int64_t{exponent} - other.exponent);
+        // Outside normal form the other amount can still be the smaller one: 300 less 0.2K is
+        // 300 - 0.2 * 1000 = 100.
+        amount = other.baseValue * PowerOf1000(int64_t{other.exponent} - exponent);
+        // Past the range of a double the other amount counts as larger, so the result is zero.
+        if (!std::isfinite(amount)) {
+            *this = BigMoneyNew();
+            return;
+        }
+    } else {
+        // 1K less 500 is 1 - 500 / 1000 = 0.5 at exponent 1, which Normalize turns into 500 at
+        // exponent 0.
+        amount = other.baseValue / PowerOf1000(int64_t{exponent} - other.exponent);
+    }
+    baseValue -= amount;
     if (baseValue <= 0) baseValue = 0;
     Normalize();
 }
